A JPEG can carry an EXIF orientation saying that its rows and columns are not stored the way the picture should be seen, as cameras and phones commonly write it. Decoding ignores that tag today, so such a picture comes out sideways, upside down or mirrored, and nothing tells the caller. A decoded JPEG should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose EXIF data is missing, damaged or senseless should still decode, with its pixels as stored.

`ImageIo::decode` asks `sniff` for the decoder's type, passes the bytes to `sdlDecodeImage` and returns whatever image comes back. The only facts that `sniff` takes from a JPEG are its width and height, which it needs for `sizeAllowed`. Nothing on this path looks at the EXIF orientation, so the caller gets the rows and columns in the order in which the file stores them.

That order is often not the order in which the picture should be seen. A camera held on its side usually writes the sensor's rows unchanged and adds an orientation from 1 to 8 to the EXIF data. `Image` has no field for such a hint, and its description promises the top row first. A caller therefore cannot correct the picture, or even know that it needs correcting, so the decoder's side has to do it.

The information is within easy reach. `jpegSize` already steps from segment to segment until it meets the frame header, and EXIF data sits in an APP1 segment, marker 0xE1, which normally comes before that header. At present the loop skips it with `at += 2 + length`. I can read the orientation during the same walk instead of searching the bytes a second time.

The function then yields three values, so I rename it `readJpegHeader` and let it fill a small `JpegHeader` with the width, the height and the orientation. A third reference parameter would also work, but three unsigned outputs in a row are easy to mix up at the call. `sniff` keeps its return value, since `decode` still needs the type string, and it gains an `orientation` reference that only the JPEG branch sets.

The EXIF payload starts with six marker bytes, followed by a TIFF block that declares its own byte order, `II` for little endian or `MM` for big endian. The existing `bigEndian16` and `bigEndian32` cover the second case, so `exif16` and `exif32` use them there and assemble the bytes the other way round for `II`. After the byte order come the number 42 and the offset of the first directory, whose entries take 12 bytes each. The orientation is tag 0x0112, a single 16-bit value.

`exifOrientation` must stay inside the segment whatever the numbers claim, because `decode` accepts arbitrary bytes and the fuzz target feeds it exactly those. The segment is examined only when its declared length fits in the remaining bytes. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, even if the count promises more entries. The comparisons subtract from the known size rather than add to an untrusted offset, so they cannot wrap.

Bad metadata is no reason to refuse a picture whose pixels are fine. An unknown byte order, a wrong magic number, an offset outside the block, a tag of the wrong type or count, and a value such as 0 or 9 all give `kAsStored`, which is 1. I also add no log line for these cases, since the header of `ImageIo` promises a line for failures, and this is not one.

APP1 is also used for other metadata, XMP in particular. Such a segment does not begin with the EXIF marker bytes, so it gives 1 and changes nothing. The loop keeps reading APP1 segments while the orientation is still 1, so an XMP segment ahead of the EXIF one does not hide it, and one behind it cannot reset an orientation already found.

The pixel work goes into `upright`. The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the result is then mirrored left to right (2, 3, 6, 7), and whether it is mirrored top to bottom (3, 4, 7, 8). One loop over the stored pixels can answer all three for each pixel, which is shorter and easier to check than eight separate loops. Orientation 1 returns the image by move, so an ordinary picture pays for no extra copy.

I considered turning the pixels in place to avoid a second buffer. That is simple for the mirrored cases but awkward for a quarter turn of a picture that is not square. A second buffer of the same size lives only until `upright` returns, and `sizeAllowed` has already limited the picture before it is decoded. That limit needs no change either, because it looks at the product of width and height and at each side against the same bound, so exchanging the two sides gives the same answer.

Take a JPEG stored as 640x480 with orientation 6. Under the present lines `decode` returns an image 640 wide and 480 high, lying on its side. Under the new lines the result is 480 wide and 640 high. The stored pixel at x 0, y 0 has its axes exchanged, which changes nothing for it, and is then mirrored to x 479, y 0, the top right corner. The stored pixel at x 639, y 0 becomes x 0, y 639 after the exchange and ends at x 479, y 639, so the stored top row becomes the right column, which is what orientation 6 means.

For a half turn, take 16x8 with orientation 3. Today the stored top left pixel stays at the top left. With the change it goes to x 15, y 7, the bottom right corner, and the size stays 16x8. The same file with orientation 9 gives the stored pixels in both cases, because 9 lies outside the accepted range.

One assumption deserves a check: that `sdlDecodeImage` does not itself turn pictures. Its declaration speaks only of decoding to RGBA through SDL_image, so it probably does not, but if a version of that library ever did, the picture would be turned twice. A test on real decoded pixels catches that. It is also worth checking whether any JPEG shipped with the program carries an orientation other than 1, since its decoded size or layout would now differ. Images encoded by `encodeJpeg` probably carry no EXIF data, so the round trips should be unaffected.

A test can encode an image with a differently coloured flat area in each corner, insert a hand-made APP1 segment after the first two bytes, and decode the result. It should check the size and the four corners for every orientation from 1 to 8, with some tolerance because JPEG is lossy, and cover both byte orders. Further cases should pin down that a directory offset beyond the segment, an entry count larger than the data, a value of 9 and an XMP segment before the EXIF one still decode, the first three with the pixels as stored and the last one upright.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_write.h"
 #include "platform/log.h"
@@ -66,8 +67,55 @@
     return false;
 }
 
-// A JPEG's size is in its frame header (SOFn), after any number of other segments.
-bool jpegSize(const unsigned char* d, std::size_t n, unsigned& w, unsigned& h) {
+// What the EXIF segment of a JPEG starts with; a TIFF block follows.
+const unsigned char kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3; // one 16-bit value
+constexpr unsigned kAsStored = 1;  // the orientation of a picture stored upright
+
+// The numbers of a TIFF block, in the byte order that the block declares.
+unsigned exif16(const unsigned char* p, bool little) {
+    return little ? unsigned(p[1]) << 8 | unsigned(p[0]) : bigEndian16(p);
+}
+unsigned exif32(const unsigned char* p, bool little) {
+    return little ? exif16(p + 2, true) << 16 | exif16(p, true) : bigEndian32(p);
+}
+
+// The orientation (1..8) that an APP1 segment's payload gives. Other metadata, and EXIF
+// that is damaged or makes no sense, leave the picture as stored: its pixels are still good.
+unsigned exifOrientation(const unsigned char* d, std::size_t n) {
+    if (n < sizeof(kExifMark) + 8 || std::memcmp(d, kExifMark, sizeof(kExifMark)) != 0)
+        return kAsStored;
+    const unsigned char* tiff = d + sizeof(kExifMark);
+    const std::size_t size = n - sizeof(kExifMark);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kAsStored;
+    if (exif16(tiff + 2, little) != kTiffMagic) return kAsStored;
+    const std::size_t directory = exif32(tiff + 4, little);
+    if (directory > size - 2) return kAsStored;
+    const unsigned count = exif16(tiff + directory, little);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (exif16(entry, little) != kOrientationTag) continue;
+        const unsigned value = exif16(entry + 8, little);
+        const bool valid = exif16(entry + 2, little) == kTypeShort &&
+                           exif32(entry + 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+struct JpegHeader {
+    unsigned width = 0; // as stored, before the orientation is applied
+    unsigned height = 0;
+    unsigned orientation = kAsStored;
+};
+
+// A JPEG's size is in its frame header (SOFn), after any number of other segments; its
+// orientation, if it has one, is in an EXIF segment (APP1) among those.
+bool readJpegHeader(const unsigned char* d, std::size_t n, JpegHeader& head) {
     std::size_t at = 2;
     while (at + 4 <= n) {
         if (d[at] != 0xFF) return false;
@@ -82,25 +130,30 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8 || at + 9 > n) return false;
-            h = bigEndian16(d + at + 5);
-            w = bigEndian16(d + at + 7);
+            head.height = bigEndian16(d + at + 5);
+            head.width = bigEndian16(d + at + 7);
             return true;
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2) return false; // no frame before data
+        // XMP shares the APP1 marker: look on until a segment turns the picture.
+        if (marker == 0xE1 && head.orientation == kAsStored && length <= n - at - 2)
+            head.orientation = exifOrientation(d + at + 4, length - 2);
         at += 2 + length;
     }
     return false;
 }
 
-// The decoder's type for these bytes, or null with the reason why they are refused.
-const char* sniff(const unsigned char* d, std::size_t n, std::string& why) {
+// The decoder's type for these bytes, or null with the reason why they are refused. Only a
+// JPEG sets `orientation`.
+const char* sniff(const unsigned char* d, std::size_t n, unsigned& orientation, std::string& why) {
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
-        unsigned w = 0, h = 0;
-        if (!jpegSize(d, n, w, h)) {
+        JpegHeader head;
+        if (!readJpegHeader(d, n, head)) {
             why = "JPEG without a frame header";
             return nullptr;
         }
-        return sizeAllowed("JPEG", w, h, why) ? "JPG" : nullptr;
+        orientation = head.orientation;
+        return sizeAllowed("JPEG", head.width, head.height, why) ? "JPG" : nullptr;
     }
     if (n < 8 || std::memcmp(d, kPngSignature, 8) != 0) {
         why = "not a PNG or JPEG image";
@@ -114,6 +167,38 @@
     return img.width > 0 && img.height > 0 && (img.channels == 3 || img.channels == 4) &&
            img.pixels.size() ==
                std::size_t(img.width) * std::size_t(img.height) * std::size_t(img.channels);
+}
+
+// The picture as it should be seen, from pixels stored in an EXIF `orientation` (1..8):
+// rows and columns are exchanged first, then the result is mirrored.
+Image upright(Image img, unsigned orientation) {
+    if (orientation == kAsStored) return img;
+    const bool exchanged = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Image out;
+    out.width = exchanged ? img.height : img.width;
+    out.height = exchanged ? img.width : img.height;
+    out.channels = img.channels;
+    out.pixels.resize(img.pixels.size());
+
+    const std::size_t pixel = std::size_t(img.channels);
+    const unsigned char* from = img.pixels.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            int toX = exchanged ? y : x;
+            int toY = exchanged ? x : y;
+            if (mirrorX) toX = out.width - 1 - toX;
+            if (mirrorY) toY = out.height - 1 - toY;
+            const std::size_t to = std::size_t(toY) * std::size_t(out.width) + std::size_t(toX);
+            std::memcpy(out.pixels.data() + to * pixel, from, pixel);
+            from += pixel;
+        }
+    }
+    return out;
 }
 
 using Encoder = std::optional<std::vector<unsigned char>> (*)(const Image&, int, std::string&);
@@ -142,15 +227,19 @@
 std::optional<Image> ImageIo::decode(const unsigned char* data, std::size_t size,
                                      std::string_view name) {
     std::string why;
-    const char* type = data ? sniff(data, size, why) : nullptr;
+    unsigned orientation = kAsStored;
+    const char* type = data ? sniff(data, size, orientation, why) : nullptr;
     if (!type) {
         Log::warning("ImageIo: cannot decode " + std::string(name) + ": " +
                      (data ? why : std::string("no data")));
         return std::nullopt;
     }
     std::optional<Image> img = sdlDecodeImage(data, size, type, why);
-    if (!img) Log::warning("ImageIo: cannot decode " + std::string(name) + ": " + why);
-    return img;
+    if (!img) {
+        Log::warning("ImageIo: cannot decode " + std::string(name) + ": " + why);
+        return std::nullopt;
+    }
+    return upright(std::move(*img), orientation);
 }
 
 std::optional<Image> ImageIo::decode(const std::vector<unsigned char>& bytes,
